In message boxes, a button whose text is wider than the screen is held to the screen's width, but its text stays on one line, so part of it cannot be read. Answers can contain long names, and on a narrow touch screen the user may then have to choose between buttons that look alike. The whole text of such a button should be readable, continuing on further lines, with the button tall enough to hold them. Texts that fit today should stay as they are. The button's text may then contain line breaks, but askOneOf must still return the same index.

placeButtons calculates room as the available screen width minus two gaps, then gives each button a minimum size. The width is taken from the size hint but capped with qMin at room, so a long text cannot push the button off the screen. The cap applies to the button only. Nothing in the loop touches the text, and a QPushButton does not wrap its label, so whatever does not fit is cut off. The comment above the function already concedes that names in the texts may be longer still.

Take a screen 360 pixels wide, so room is 336. Suppose an answer's text is 480 pixels wide and the style adds 20 for the frame, which makes the hint 500 pixels. Today the minimum width becomes 336 and the height stays that of one line, or fingerSize if that is larger. The label has 316 pixels for 480 pixels of text, so 164 pixels of it are lost. Common styles centre the label, so both ends probably suffer. If two answers differ only there, the user cannot tell them apart.

Eliding the text would be the shortest remedy, but it drops letters by design, and the dropped ones may be exactly those that distinguish two answers. A tool tip with the full text would not make up for that, because tool tips appear on hover and these boxes are meant for fingers. A smaller font would work against readability and still has a limit. Breaking the text keeps every word, and QPushButton already supports it: it measures and draws a newline in its text as a line break, so its size hint grows in height without a subclass.

I leave the breaking itself to QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers boundaries between words and falls back to breaking inside a word only when that word alone is too wide, as a long name without spaces can be. Searching for spaces by hand would need a separate fallback for such names and would have to take care not to split combined characters. Each line is trimmed, so the space at a break does not shift the centred label.

The width available to a line is not room itself, because the hint also includes the frame and possibly an icon. I get that share by subtracting the text width from the hint width, measuring the text with Qt::TextShowMnemonic as QPushButton does. In the example the share is 20, so lines may be up to 316 pixels wide. The 480 pixels then take probably two lines, depending on where the words end. The new hint is at most 336 wide and correspondingly taller, and the minimum size follows from it.

The hint must therefore be read after the text is broken, otherwise the button would keep the height of one line. The existing qMin stays as the upper bound. One consequence is that a broken button is as wide as its longest line, which can be a little less than room. The sum in wanted uses that width, which is right, since it is the space the button really needs.

Ampersands need care. In a button text, "&" marks the following letter as the shortcut, and "&&" stands for a literal ampersand. A break inside a long word could separate the mark from its letter or split a pair. I count the ampersands at the end of each line: an odd number means the last one belongs to what follows, so it moves to the next line. At the very end of the text nothing follows, so it stays there. Moving it does not make the next line too wide, because QTextLayout counts ampersands that the button does not draw.

addBoxButton calls placeButtons again on buttons that have been placed already. A broken text now gives a hint within room, so the early return leaves it alone and breaks do not pile up. A text that fits from the start takes the same early return and is never set again, so a 100-pixel button on that screen keeps its text and its size.

What a caller can notice is that text() of a very long button contains newlines. askOneOf is not affected, because it looks up clickedButton in its list of button pointers and never compares texts. The start-up questions use askOneOf as well, so I want that reason stated beside the lookup, where someone might otherwise be tempted to compare strings.

A test should open askOneOf with an answer far wider than the screen, once with spaces and once as a single long word. It should check that the button's size hint is no wider than the screen, that its text contains a line break, that removing whitespace from both texts leaves the same letters, and that clicking the button returns its index. A second check should confirm that short answers keep their exact text. A long word full of "&&" is worth including, with the expectation that no line ends in an odd number of ampersands.

@@ -1,7 +1,8 @@
 /*
  * Sets up the toolkit's message boxes and file dialogs for touch screens. Each box gets plain text
- * and modality, and its buttons are sized through placeButtons. placeButtons runs again whenever a
- * button is added. File dialogs have their child controls enlarged by type, the captions' words
+ * and modality, and its buttons are sized through placeButtons, which also breaks a text that is
+ * wider than the screen into lines. placeButtons runs again whenever a button is added. File
+ * dialogs have their child controls enlarged by type, the captions' words
  * put on their combo boxes, and the view-mode buttons hidden. The public functions either show a
  * box that deletes itself, or run a box or dialog on the stack and turn its result into a plain
  * value.
@@ -16,9 +17,12 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <utility>
 
@@ -27,8 +31,51 @@
 // The size handed to fitToScreen for file dialogs.
 constexpr QSize usualChooserSize(640, 440);
 
+/// `text` in lines no wider than `width`, broken between words where that is possible.
+QString inLines(const QString &text, const QFont &font, int width)
+{
+    // A single word that is too wide, such as a long name, is broken within.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    QString carried;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = carried + text.mid(line.textStart(), line.textLength());
+        carried.clear();
+        // An "&" belongs to the letter after it, and "&&" is one sign. So an odd one at the end of
+        // a line goes on to the next line.
+        qsizetype marks = 0;
+        while (marks < part.size() && part.at(part.size() - 1 - marks) == QLatin1Char('&'))
+            ++marks;
+        if (marks % 2 == 1 && line.textStart() + line.textLength() < text.size()) {
+            part.chop(1);
+            carried = QLatin1Char('&');
+        }
+        lines.append(part.trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Breaks the text of a button that would be wider than `room`, and leaves any other as it is.
+void breakText(QAbstractButton *button, int room)
+{
+    const int width = button->sizeHint().width();
+    if (width <= room)
+        return;
+    const QString text = button->text();
+    // The frame, and an icon if there is one, need their share of the room.
+    const int beside = width - button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    button->setText(inLines(text, button->font(), room - beside));
+}
+
 /// Makes room for fingers. Buttons stand below each other where the screen is too narrow for them
-/// side by side; names in their texts may be longer still.
+/// side by side; a text that is too long even for that goes on in further lines.
 void placeButtons(QMessageBox *box)
 {
     constexpr int gap = 12; // pixels, between and beside buttons
@@ -38,6 +85,8 @@
     int wanted = -gap;
     const QList<QAbstractButton *> buttons = box->buttons();
     for (QAbstractButton *button : buttons) {
+        // The hint is read after this, as more lines make the button higher.
+        breakText(button, room);
         // Each button is at least two fingers wide and one high, but never wider than the room, so
         // a long text cannot push it off the screen.
         const QSize hint = button->sizeHint().expandedTo({ 2 * fingerSize, fingerSize });
@@ -119,7 +168,8 @@
 
 QPushButton *addBoxButton(QMessageBox *box, const QString &text)
 {
-    // ActionRole buttons close the box too. The row is placed again because a button was added.
+    // ActionRole buttons close the box too. The row is placed again because a button was added;
+    // texts that are broken into lines already fit and are not broken again.
     QPushButton *button = box->addButton(text, QMessageBox::ActionRole);
     placeButtons(box);
     return button;
@@ -156,7 +206,7 @@
     prepare(&box);
     box.exec();
     // clickedButton is one of the answers or Cancel; indexOf gives the answer's index, or −1 for
-    // Cancel.
+    // Cancel. The buttons are compared, not their texts, which may have been broken into lines.
     return int(buttons.indexOf(box.clickedButton()));
 }
 
